The Text and CSV report tests that compare written bytes start from an empty stream, so they only pin down output that begins with a byte-order mark. The writers promise more: a stream that already holds data gets no mark. Nothing in the byte comparisons would notice if that stopped working and a stray mark landed in the middle of a file. Please cover reports written behind existing data, for Text and for CSV in its default, UTF-8 and UTF-16LE encodings, and several reports written one after another on one stream. The existing checks should stay as strict as they are.

The helpers `Write` and `WriteCSV` each create an empty `std::ostringstream` and hand it straight to a writer. The test `CSVWritesItsConfiguredEncoding` does the same by hand. In all three places the writer therefore meets a fresh stream, and the expected output starts with a mark: `BOM` for UTF-8, or the bytes FF FE in the UTF-16LE case. These places have no way to say that something was in the stream before.

The report code makes a second promise about the same mark. `TBOMStreamWriter` is documented to start a fresh file with its encoding's mark and to write none on a stream that already holds data at its write position, and both the Text and the CSV writer own such a stream writer. I treat that documented rule as the contract the new checks should hold.

The failure this guards against is quiet. If the mark were written unconditionally, a fresh report would still have the right bytes and the present comparison in the encoding test would still pass. Only a report behind other data would change: three extra bytes in UTF-8, or two in UTF-16LE, would sit in front of its caption line. A program reading that file would probably take them as part of the first cell or show them as an odd character.

The smallest useful step is to let the helpers start from given content. `Write` gets an optional `existing` string that is put into the stream before the writer is constructed. The default is an empty string, and inserting an empty string leaves the stream at position zero, so a call that passes only a table still gets a fresh stream and the same result.

The order matters here. The rule depends on what precedes the write position when the writer looks, and the writer most likely looks in its constructor. So `stream << existing` has to come before the writer is created. I also insert the content with `<<` rather than pass it to the `std::ostringstream` constructor, because that constructor leaves the write position at the start, and the report would then overwrite the content instead of following it.

`WriteCSV` needs the same string plus an encoding, because `TCSVSettings` offers `Default`, `UTF8` and `UTF16LE`, while the helper sets only the separator today. I add the encoding as a third parameter that defaults to `TCSVSettings::EEncoding::Default`, which is also the default in the settings structure. A call that names only a table and a separator keeps the settings it has now. The new parameters go last so that no such call has to change.

For Text I use a table with the caption "Devices", the columns A and B and the single row x, 1. On a fresh stream the result is `BOM` followed by a body of 24 bytes: the caption line, "A B", "= =" and "x 1", each ended by CR LF. The test first checks this fresh result, so that the body is known to be right before it is reused. With `existing` set to "x", the new call has to give "x" followed by those same 24 bytes, which is 25 bytes in total.

The choice of existing content covers the likely mistakes. A single byte is the shortest content that makes a stream not fresh. A short log line is ordinary foreign text. A stream that holds only `BOM` is the interesting edge: the result must equal the fresh output exactly, because the mark is already there and must not be doubled. A complete earlier report is the realistic case of two tables in one file.

For CSV I run the same idea with a semicolon separator, once for `Default` and once for `UTF8`. The body is the caption "List", the quoted header, the row 1;x and the closing empty line. I check the fresh output only for the default encoding, which the present tests already establish as starting with `BOM`. For the explicit `UTF8` setting I check only the behaviour behind existing data, since that is the subject here.

UTF-16LE fits best into the test that already holds its bytes. Its expected text is 26 bytes: two for the mark and 24 for the report. I move the table out of the inner scope so that it can be used twice, keep the first comparison as it is, and then write the same report again with a second writer on the same stream. The result has to be 50 bytes, the 26 from before and then the 24 without the mark, which `expected.substr(2)` supplies.

I considered rewriting that test in terms of `WriteCSV`, since the helper now accepts an encoding. I leave it alone because the test reads the stream after the writer is destroyed, while `WriteCSV` reads it while the writer still exists. The former would also catch bytes written during destruction. Moving to the helper would give that up for a few saved lines, and the existing checks should not get weaker.

One more case deserves its own test: different writers taking turns on one stream. I create Text, CSV and Text writers through `CreateReportWriter` and drive each with `WriteReport`. The whole stream must be one `BOM`, then the three bodies in order. This goes through the factory and the default CSV settings, so the separator comes from the regional settings. The fixture sets those to C.UTF-8, which gives a comma, though with a single column the separator does not appear anyway.

I keep HTML, XML and JSON out of this. They are not built on the stream writer that adds marks, so the rule under test does not apply to them. I also stay with memory streams. What a file stream opened for appending reports as its position before the first write depends on the library, and that would have to be checked separately before a test could rely on it.

Two comments need to follow. The one on `BOM` says that the mark begins the expected Text and CSV output, which is true only for a fresh stream once the new cases exist, so it should say so. The summary at the top lists what the tests cover and should name the mark on a stream that already holds data. No production code is involved: the checks describe behaviour that the report headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the report writers' output byte for byte. It covers the golden files of every format, how
  * a file name selects a writer, summary rows, Text column alignment, CSV quoting, separators and
- * encoding, XML and JSON member names, and behaviour on a failing stream. Most tests go through
+ * encoding, the byte-order mark on a stream that already holds data, XML and JSON member names,
+ * and behaviour on a failing stream. Most tests go through
  * WriteReport or RenderReport. A few call writer methods directly so that an error can be raised
  * in the middle of a table. The fixture sets LC_ALL to C.UTF-8 before each test. The last test
  * builds a decimal-comma locale in a temporary folder and reads the CSV separator from forked
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The UTF-8 byte-order mark that begins the expected Text and CSV output.
+// The UTF-8 byte-order mark that begins the expected Text and CSV output on a fresh stream. A
+// report behind existing data has none.
 const std::string BOM = "\xEF\xBB\xBF";
 
 struct TFormatFile {
@@ -55,11 +57,13 @@
 };
 
 // Builds the concrete writer directly, bypassing the factory. The inner scope destroys it before
-// the stream is read.
+// the stream is read. Existing is what the stream holds before the writer is created; the result
+// includes it.
 template <typename TWriter>
-std::string Write(const TReportTable& table)
+std::string Write(const TReportTable& table, const std::string& existing = {})
 {
     std::ostringstream stream;
+    stream << existing;
     {
         TWriter writer(stream);
         WriteReport(writer, table);
@@ -68,11 +72,15 @@
 }
 
 // Here the stream is read while the writer still exists, so the expected text must be complete
-// once WriteReport's Finish has run.
-std::string WriteCSV(const TReportTable& table, char separator)
+// once WriteReport's Finish has run. Existing is the same as for Write.
+std::string WriteCSV(const TReportTable& table, char separator,
+                     TCSVSettings::EEncoding encoding = TCSVSettings::EEncoding::Default,
+                     const std::string& existing = {})
 {
     std::ostringstream stream;
+    stream << existing;
     TCSVSettings settings;
+    settings.Encoding = encoding;
     settings.Separator = separator;
     TCSVReportWriter writer(stream, settings);
     WriteReport(writer, table);
@@ -231,6 +239,27 @@
     EXPECT_EQ(stream.str(), before) << "nothing of a broken table is written";
 }
 
+TEST_F(ReportFormats, TextPutsNoMarkBehindExistingData)
+{
+    TReportTable table;
+    table.Caption = "Devices";
+    table.Captions = {"A", "B"};
+    table.Rows = {{"x", "1"}};
+    const std::string body = "Devices\r\nA B\r\n= =\r\nx 1\r\n";
+    EXPECT_EQ(Write<TTextReportWriter>(table), BOM + body);
+
+    // A single byte is enough to make the stream not fresh. A stream that holds only the mark must
+    // not get a second one.
+    const std::string cases[] = {
+        "x",
+        "Log of today\r\n",
+        BOM,
+        BOM + body,
+    };
+    for (const std::string& existing : cases)
+        EXPECT_EQ(Write<TTextReportWriter>(table, existing), existing + body) << existing;
+}
+
 TEST_F(ReportFormats, CSVQuotesWhatWouldOtherwiseBreakTheRow)
 {
     struct Case {
@@ -279,16 +308,59 @@
     // UTF-16LE output starts with its own byte-order mark instead of the UTF-8 one.
     settings.Encoding = TCSVSettings::EEncoding::UTF16LE;
     settings.Separator = ',';
+    TReportTable table;
+    table.Captions = {"é"};
+    table.Rows = {{"1"}};
     {
         TCSVReportWriter writer(stream, settings);
-        TReportTable table;
-        table.Captions = {"é"};
-        table.Rows = {{"1"}};
         WriteReport(writer, table);
     }
     // The explicit length of 26 is needed because the literal contains NUL bytes, where a plain
     // char-pointer constructor would stop.
-    EXPECT_EQ(stream.str(), std::string("\xFF\xFE\r\0\n\0\"\0\xE9\0\"\0\r\0\n\0" "1\0\r\0\n\0\r\0\n\0", 26));
+    const std::string expected("\xFF\xFE\r\0\n\0\"\0\xE9\0\"\0\r\0\n\0" "1\0\r\0\n\0\r\0\n\0", 26);
+    EXPECT_EQ(stream.str(), expected);
+    {
+        // A second report on the same stream is no longer at the start of the file.
+        TCSVReportWriter writer(stream, settings);
+        WriteReport(writer, table);
+    }
+    // It repeats everything except the two bytes of the mark.
+    EXPECT_EQ(stream.str(), expected + expected.substr(2));
+}
+
+TEST_F(ReportFormats, CSVPutsNoMarkBehindExistingData)
+{
+    using EEncoding = TCSVSettings::EEncoding;
+    TReportTable table;
+    table.Caption = "List";
+    table.Captions = {"A", "B"};
+    table.Rows = {{"1", "x"}};
+    const std::string body = "List\r\n\"A\";\"B\"\r\n1;x\r\n\r\n";
+    EXPECT_EQ(WriteCSV(table, ';'), BOM + body);
+
+    for (const EEncoding encoding : {EEncoding::Default, EEncoding::UTF8}) {
+        // One foreign byte, a mark alone, and a complete earlier report.
+        for (const std::string& existing : {std::string("x"), BOM, BOM + body})
+            EXPECT_EQ(WriteCSV(table, ';', encoding, existing), existing + body)
+                << static_cast<int>(encoding) << " behind " << existing;
+    }
+}
+
+TEST_F(ReportFormats, WritersInTurnOnOneStreamWriteOneMark)
+{
+    TReportTable table;
+    table.Captions = {"A"};
+    table.Rows = {{"x"}};
+    std::ostringstream stream;
+    // Each writer is destroyed before the next one is created.
+    for (const EReportFormat format : {EReportFormat::Text, EReportFormat::CSV, EReportFormat::Text}) {
+        const auto writer = CreateReportWriter(format, stream);
+        WriteReport(*writer, table);
+    }
+    // The empty caption gives every report an empty first line.
+    const std::string text = "\r\nA\r\n=\r\nx\r\n";
+    const std::string csv = "\r\n\"A\"\r\nx\r\n\r\n";
+    EXPECT_EQ(stream.str(), BOM + text + csv + text);
 }
 
 TEST_F(ReportFormats, MarkupAndJsonLeaveOutEmptyCaptionsAndIds)
